When a script line starts with a quoted argument and the argument expected at its end is missing, ScriptArgs takes the last word out of the quoted text. From `"Canvas/Paint Bar"` with the number forgotten, it takes `Bar"`, so the script author is told about a bad number or a broken quote instead of the missing argument. A closed quoted argument at the front should stay whole: the error should say that the last argument is missing, or that no space separates it from the closing quote. Lines with an unclosed quote, and lines that are correct today, should behave as before.

LastWord starts at the end of rest_ and walks back until it meets a space or reaches index 0. It pays no attention to quotes, and its comment says so. That is fine for an unquoted path, where spaces are the only separators, but it is wrong once the front of rest_ is a quoted argument. The spaces inside the quotes belong to that argument, yet the scan treats them as boundaries.

The damage shows when the trailing argument has been forgotten. Take rest_ as `"Canvas/Paint Bar"` and a call for VALUE. The text has 18 characters and its only space is at index 13, so the scan stops with start at 14. The word is `Bar"`, and rest_ becomes `"Canvas/Paint`, which has lost its closing quote. Nothing in LastWord notices that VALUE was never written.

What the author reads then depends on the caller. The runner takes numbers with LastFloat and switches with LastChoice, and both probably complain about the content of `Bar"`. A caller that accepts any word, such as the one asking for PROPERTY, gets `Bar"` as a property name, and the path read afterwards probably fails for want of a closing quote. In each case the message points at text that the author wrote correctly.

A quoted argument without inner spaces goes wrong as well. With `"Lamp"` the scan runs down to index 0, returns the whole text with its quotes as the last word and leaves rest_ empty. The path is then the argument that seems to be missing, although it is the only one present.

The cure is to find where the quoted argument ends before scanning, and to let the scan go back no further than that point. Quoted already contains the rule for finding the end, mixed into the loop that decodes escapes. I want that rule in one place, because two copies could come to disagree about which quote closes the text. So ClosingQuote returns the index of the closing quote, and both Quoted and LastWord rely on it, the latter through QuotedLength.

ClosingQuote steps over whatever follows a backslash, while the loop in Quoted consumes the next character only for the escapes it knows. The two still agree on the end of the text. A quote or a backslash after a backslash is an escape in both, and any other character can neither close the text nor start an escape, so skipping it makes no difference. A backslash as the very last character pushes the index past the end, and the result is npos.

In LastWord, QuotedLength gives the number of characters that the front argument occupies, with both quotes counted. For `"Canvas/Paint Bar"` this is 18, which equals the size of rest_, so the error is "missing VALUE". An empty rest_ gives 0 on both sides of the same comparison, so that one test also covers the case that had its own check. For `"Canvas/Paint Bar" 0.5` the length is still 18, the scan stops at the space after the closing quote, and 0.5 is returned with the quoted path left whole.

A second case needs its own message. In `"Paint Bar"0.5` the author has left out the space, and the present scan returns `Bar"0.5`. With the limit at 11, the scan reaches the limit without meeting a space. Returning 0.5 there would accept two arguments that run together, which Quoted refuses when it reads from the front. Calling VALUE missing would be untrue, since it is there. So LastWord throws "no space between the closing quote and VALUE".

An unclosed quote is different, because there is no end to respect. QuotedLength returns 0 for it, and the scan runs as it does now: `"Canvas/Paint Bar 0.5` still yields 0.5 and leaves `"Canvas/Paint Bar`. I considered throwing at once, but LastWord knows only the name of the trailing argument, while the fault lies in the one before it. Quoted knows the right name and throws "no closing quote in" with that name when the argument is read.

I also considered having the callers take the quoted path first and the trailing words afterwards. That would not suit unquoted paths with spaces, which are the reason for taking trailing words first, and it would spread the decision over every command. Checking the returned word for a stray quote would be no better. An unquoted object name may contain a quote character, and such a check would still not say whether the argument is missing. Limiting the scan deals with the cause.

In Quoted, the check for a missing closing quote moves ahead of the decoding, and the loop then runs from 1 up to the closing index. The message is unchanged, and so is the order of the two errors: the closing quote is checked first, then the text that follows it. The decoding of single characters is left alone. Its test against the size of rest_ stays safe, because the closing index is always below that size.

Tests should pin the missing argument for `"Canvas/Paint Bar"` and for `"Lamp"`, and the missing space for `"Paint Bar"0.5`. Repeated calls matter too: from `"Dial 1" 2 3`, three calls should give 3, then 2, then a missing argument, never `1"`. An escaped quote, as in `"Say \"Hi\" now" 5`, should give 5 and leave the rest readable as one argument. The unclosed `"Canvas/Paint Bar 0.5` should keep giving 0.5 first and complain about the path afterwards, and an unquoted `Canvas/Paint Bar 0.5` should split as it does now.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of a script line into arguments on demand. The rest_ view shrinks from the front
  * or the back as arguments are taken and is trimmed after each step, so an empty rest_ means that
- * nothing is left. Trailing arguments are taken first where a path before them may hold spaces.
+ * nothing is left. Trailing arguments are taken first where a path before them may hold spaces. If
+ * rest_ starts with a closed quoted argument, they are taken only from the text after it.
  */
 #include "app/ScriptArgs.h"
 
@@ -15,6 +16,25 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the quote that closes the argument at the front of text, or npos if none does.
+// Expects text to start with the opening quote. The character after a backslash is stepped over:
+// an escaped quote does not close the text, so `"abc\"` has no closing quote.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// How many characters the quoted argument at the front of text takes up, with both its quotes.
+// 0 if text does not start with a quote, or if that quote is never closed.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    const size_t close = ClosingQuote(text);
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 }  // namespace
@@ -42,13 +62,20 @@
     return word;
 }
 
-// Scans back to the last space and ignores quotes. From `Canvas/Paint Bar 0.5` it takes 0.5 and
-// leaves `Canvas/Paint Bar` for Rest.
+// Scans back to the last space, but not into a closed quoted argument at the front. From
+// `Canvas/Paint Bar 0.5` it takes 0.5 and leaves `Canvas/Paint Bar` for Rest; in
+// `"Canvas/Paint Bar"` the last word is missing. A quote that is never closed does not stop the
+// scan: Quoted reports it under the name of the argument it belongs to.
 std::string ScriptArgs::LastWord(const char* name) {
-    if (rest_.empty()) throw ScriptUsageError(std::string("missing ") + name);
+    const size_t front = QuotedLength(rest_);
+    // Either rest_ is empty and both are 0, or the quoted argument is all there is.
+    if (front == rest_.size()) throw ScriptUsageError(std::string("missing ") + name);
     size_t start = rest_.size();
-    while (start > 0 && !IsSpace(rest_[start - 1]))
+    while (start > front && !IsSpace(rest_[start - 1]))
         --start;
+    // `"Paint Bar"0.5` has no space after the closing quote for the scan to stop at.
+    if (front > 0 && start == front)
+        throw ScriptUsageError(std::string("no space between the closing quote and ") + name);
     std::string word(rest_.substr(start));
     rest_ = Trim(rest_.substr(0, start));
     return word;
@@ -121,9 +148,11 @@
 // Expects rest_ to start with the opening quote, which i = 1 steps over. A backslash before a
 // character other than the four known ones is kept as it stands.
 std::string ScriptArgs::Quoted(const char* name) {
+    const size_t close = ClosingQuote(rest_);
+    if (close == std::string_view::npos)
+        throw ScriptUsageError(std::string("no closing quote in ") + name);
     std::string text;
-    size_t i = 1;
-    for (; i < rest_.size() && rest_[i] != '"'; ++i) {
+    for (size_t i = 1; i < close; ++i) {
         char c = rest_[i];
         if (c == '\\' && i + 1 < rest_.size()) {
             const char next = rest_[i + 1];
@@ -137,10 +166,7 @@
         }
         text += c;
     }
-    // The loop ran out without meeting a quote. An escaped quote does not close the text, so
-    // `"abc\"` ends here too.
-    if (i == rest_.size()) throw ScriptUsageError(std::string("no closing quote in ") + name);
-    const std::string_view after = rest_.substr(i + 1);
+    const std::string_view after = rest_.substr(close + 1);
     // `"A"B` would otherwise be read as two arguments with no space between them.
     if (!after.empty() && !IsSpace(after.front()))
         throw ScriptUsageError(std::string("text straight after the closing quote of ") + name);
